The accessible description of the drive list always offers to open the drop-down list. Assistive technology can therefore open the list when it is disabled, or when a modal dialog keeps the user from the window it stands in. A mouse or keyboard user cannot do that, and choosing a drive behind a modal dialog can change things the dialog relies on.

While the closed list is disabled or blocked by the active modal window, it should neither offer nor carry out opening, nor describe itself as expandable or collapsed. Closing a list that is already open must keep working, and a usable list must behave as it does today.

The accessible object for the drive list puts `showMenuAction()` and `pressAction()` at the front of its action names without any condition. `doAction` answers both names by looking only at whether the view is visible: if it is, the popup is hidden, otherwise `showPopup()` is called. `state()` sets `expandable` to true unconditionally and derives `collapsed` from `expanded`. None of these three places asks whether the user could open the list at that moment.

Mouse and key events never reach a disabled widget or a window blocked by a modal dialog, because the toolkit filters input before the control sees it. An accessible action is not an input event. It arrives as a direct call to `doAction`, so this class has to apply the same restriction itself. `showPopup()` is a plain function call and is not stopped by modality. `DriveListBox` overrides it, and I assume that override goes on to open the list in the usual way.

Take a closed list on which `setEnabled(false)` has been called. Today `actionNames()` still begins with the show-menu and press actions, `state()` gives `expandable` true, `expanded` false and `collapsed` true, and `doAction(pressAction())` calls `showPopup()`. With the new condition the two names are left out, all three state flags are false, and the same `doAction` call returns without opening anything. `isEnabled()` also covers a list whose parent is disabled, so a disabled group around the list needs no separate check.

The modal case needs more care, because the list itself still reports that it is enabled. `QApplication::activeModalWidget()` gives the modal window that currently takes the input, and a null result means that nothing is blocked. If there is such a window, I walk from the list up through `parentWidget()`. Meeting the modal window on the way means that the list is in that dialog or in a window opened from it, so it stays usable. `QWidget::isAncestorOf` looks like a shortcut here, but it stops at window boundaries and would miss a child window of the dialog.

If the walk does not meet the modal window, the kind of modality decides. An application modal window blocks the other windows, so the answer is simply yes. A window modal one blocks only windows related to it through their parents, so I compare the topmost ancestors of the two widgets. Suppose a main window holds the list and runs a dialog with `exec()`. That dialog is application modal by default, so the list counts as blocked. If instead a window modal dialog belongs to an unrelated top-level window, the two topmost ancestors differ and the list can still be opened.

Closing must stay possible. A dialog may appear while the popup is open, and refusing to close the list then would leave it stuck for someone who works through assistive technology. So the shared condition, `canToggle()`, is true whenever the list is dropped down, and otherwise only when it is enabled and not blocked. In `doAction` the visible case is still tested first and still leads to `hidePopup()`. Only the opening branch depends on the condition.

I could guard `doAction` alone, and that would prevent the harmful effect. A screen reader would then still announce an action that does nothing, and would still call the list collapsed as if it could be expanded. Using one condition for the names, the state and the action keeps the three consistent. `collapsed` therefore also requires `expandable`; otherwise a disabled list would be collapsed without being expandable.

I leave two other conditions out on purpose. An empty list is not treated as unusable, because `DriveListBox` reads its drives only when they are first needed, so a count of zero may just mean that they have not been read yet. Visibility of the list itself is not part of the condition either, so the description of a list that has not been shown yet stays as it is. For an enabled list with no modal window, `canToggle()` is true, the names come in the same order and the flags have the same values as now.

The check belongs in the accessible class and not in `DriveListBox::showPopup()`. The program may have reasons of its own to open the list, and what is wrong here is specifically what assistive technology is offered. The modal check is a free function beside the other helper because it concerns any widget and needs nothing from the accessible object. It needs the `QApplication` header, which comes from the widgets module this code already uses.

A test should query the interface of an enabled list, check both action names and the collapsed state, then disable the list and check that the names and both flags are gone and that `doAction` leaves the view hidden. A second test should show an application modal dialog over the window that holds the list and expect the same refusal, while a list inside the dialog still opens. A third should open the popup first and confirm that the press action still closes it.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 
 namespace chimlark {
@@ -19,6 +20,32 @@
 bool isHidden(const QAccessibleInterface* child)
 {
     return child && child->object() && child->object()->property(HiddenProperty).toBool();
+}
+
+//! Whether the active modal window keeps the user from the control. An accessible action is a
+//! plain call, not input, so the toolkit does not hold it back as it does a click or a key.
+bool isBlockedByModalWindow(const QWidget* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+
+    // In the modal window itself, or in a window opened from it, the control can be used.
+    const QWidget* controlRoot = control;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+        controlRoot = w;
+    }
+
+    // An application modal window blocks the other windows, a window modal one only those
+    // related to it by their parents.
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    const QWidget* modalRoot = modal;
+    while (modalRoot->parentWidget())
+        modalRoot = modalRoot->parentWidget();
+    return modalRoot == controlRoot;
 }
 
 //! A control of the program with the role given, whose children are its own less those hidden
@@ -77,21 +104,25 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = list()->view()->isVisible();
-        s.collapsed = !s.expanded;
+        s.expandable = canToggle();
+        s.expanded = isDroppedDown();
+        s.collapsed = s.expandable && !s.expanded;
         return s;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (canToggle())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
-            if (list()->view()->isVisible())
+            // An open list can always be closed; a closed one opens only if the user could open it.
+            if (isDroppedDown())
                 list()->hidePopup();
-            else
+            else if (canToggle())
                 list()->showPopup();
             return;
         }
@@ -100,6 +131,13 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    bool isDroppedDown() const { return list()->view()->isVisible(); }
+    //! Whether the list can be closed or dropped down now: it is open, or it is enabled and no
+    //! modal window keeps the user from it.
+    bool canToggle() const
+    {
+        return isDroppedDown() || (list()->isEnabled() && !isBlockedByModalWindow(list()));
+    }
 };
 
 QAccessibleInterface* programAccessible(const QString& className, QObject* object)
